The glow that PlayUpgradeEffect starts in a card properties popup goes out only when its timer runs down. If the player upgrades a card, closes the popup and quickly opens another card, the glow still flares over the second card's picture, as if that card had just been upgraded. The glow should belong to the upgraded card's showing. It should go out when the properties popup is hidden, and also when a different card becomes the properties card. An upgrade whose popup stays open on the same card should look as it does today.

PlayUpgradeEffect finds the upgradeFX node in the popup of propertiesCard_, activates it, sets its scale to 0.6 and starts a tween to 1.15 over 0.35 s. It then sets upgradeFxEnds_ to the current time plus 0.7. The place that turns the node off again is Update, which returns early until that time has passed. The life of the glow is therefore tied to the clock and not to the card or the popup it was played for.

That matters because the popup is shared. The buttons are bound once, and the comment in BindPropertiesPopup says that one binding serves every card that fills the popup. The upgradeFX node is shared in the same way, since it sits under the popup's root. SetPropertiesCard replaces propertiesCard_ and binds the popup if needed, but it does nothing about a glow that is still active. Hiding a popup probably deactivates its root only, so upgradeFX keeps its own active flag and appears again with the next showing.

Take an upgrade of card A at 10.0 s, which puts upgradeFxEnds_ at 10.7. The player closes the popup at 10.2 and opens card B in the same popup at 10.3. Under the present lines the node is still active at 10.3 and its tween runs until 10.35, so the glow grows over card B's picture and stays there until about 10.7. With the new lines the glow goes out at 10.2, when the popup hides, and card B opens without it.

A second example has no hide in between: A is upgraded at 10.0 and the popup is filled for B at 10.3 while it is still showing. Today SetPropertiesCard only swaps the pointer, and B carries the glow until about 10.7. With the change, SetPropertiesCard sees a different card and a non-zero upgradeFxEnds_, resets that time to 0 and puts the glow out at 10.3. This is why I want both triggers: the hide handler covers closing the popup, and the card comparison covers refilling it.

The comparison in SetPropertiesCard has to be against the current propertiesCard_, before the assignment. Ending the glow on each call would be simpler, but a card may well set itself again while its own popup is being refreshed, and an upgrade is exactly when such a refresh is likely. If the same card is passed, the glow is still its own and should run on. Closing and reopening that same card is handled by the hide handler, so the reopened popup starts clean too.

I considered simply shortening the 0.7 s, but that would only narrow the window and would change how a normal upgrade looks. I also considered remembering the glowing card in a new member, but that needs a change to the class declaration, and the existing propertiesCard_ and upgradeFxEnds_ already carry enough to decide. The Popup class has an onHidden list, so the popup itself can say when its showing ends, and BindPropertiesPopup is the natural place to register because it runs past its first line only once per popup name.

The hide handler captures the popup and not the CardScreens object. It needs only the popup's root, and since the handler is stored in the popup's own onHidden list, the reference is good whenever the handler runs. It leaves upgradeFxEnds_ alone, which is harmless: Update later puts out a glow that is already off, and a new upgrade in the meantime overwrites the time with a later one, so the old value cannot cut the new glow short.

Putting the glow out early raises a point that the timer never met. At 0.7 s the 0.35 s tween has normally finished, but at 0.2 s it is still running. Ending the glow therefore also kills the tweens on the node, so that nothing goes on scaling an inactive node. The scale may be left at some value between 0.6 and 1.15, but PlayUpgradeEffect sets it back to 0.6 at every start.

Update, the hide handler and SetPropertiesCard should all put the glow out in the same way, so the shared work goes into small file-local functions that need no declaration elsewhere. Update keeps its early return and still clears both popups by name, because the properties card may have changed or gone by then. The comment in PlayUpgradeEffect about when the glow ends has to mention the two earlier endings, otherwise it becomes false.

A test should upgrade a card with its popup open, hide the popup before 0.7 s and check that upgradeFX is inactive. A second should upgrade one card, call SetPropertiesCard with another and check the same without any hide. A third should call SetPropertiesCard again with the upgraded card and check that the glow stays active until the 0.7 s are over. The last one guards the normal upgrade, which is the behaviour most easily broken by ending the glow too eagerly.

@@ -4,7 +4,8 @@
  * so a view must be forgotten before it dies. The list is built once, on first use, and its show
  * and hide handlers refresh it and switch scrolling. Popup buttons are bound once per popup and
  * act on whichever card was set last, so SetPropertiesCard or ShowReplaceActiveRacePopup has to
- * run before a click can do anything.
+ * run before a click can do anything. The upgrade glow belongs to the showing it was played in: it
+ * goes out after its time, when its popup hides, or when another card becomes the properties card.
  */
 #include "cards/CardScreens.h"
 
@@ -209,9 +210,34 @@
     if (propertiesCard_) propertiesCard_->UpdatePropertiesPopupUI();
 }
 
+namespace {
+
+// The glow over the picture of a properties popup, or null when the popup has none.
+Node* UpgradeGlow(const Popup& popup) {
+    return popup.root ? popup.root->Find("upgradeFX") : nullptr;
+}
+
+// Puts the glow of one popup out at once. Its growth may still be under way, so the tween is
+// stopped as well and nothing goes on scaling a glow that is off.
+void EndUpgradeGlow(const Popup& popup) {
+    Node* fx = UpgradeGlow(popup);
+    if (!fx) return;
+    if (World* world = fx->GetWorld()) world->Tweening().KillAll(*fx);
+    fx->SetActive(false);
+}
+
+// Both popups are cleared by name because the properties card may have changed or gone since the
+// effect began.
+void EndUpgradeGlows(AppContext& app) {
+    for (const char* name : {"TowerCardPropertiesPopup", "OtherCardPropertiesPopup"})
+        if (const Popup* p = app.popups.Get(name)) EndUpgradeGlow(*p);
+}
+
+}  // namespace
+
 void CardScreens::PlayUpgradeEffect() {
     if (!propertiesCard_ || !propertiesCard_->propertiesPopup) return;
-    Node* fx = propertiesCard_->propertiesPopup->root->Find("upgradeFX");
+    Node* fx = UpgradeGlow(*propertiesCard_->propertiesPopup);
     if (!fx) return;
     // The glow flares over the picture for a moment.
     fx->SetActive(true);
@@ -221,7 +247,8 @@
     tweens.KillAll(*fx);
     tweens.ScaleTo(*fx, {1.15f, 1.15f}, 0.35);
     // The growth takes 0.35 s and the glow then holds for as long again. Another upgrade in that
-    // time moves the end back.
+    // time moves the end back; hiding the popup or setting another properties card ends the glow
+    // sooner.
     upgradeFxEnds_ = GetWorld().TimeSeconds() + 0.7;
 }
 
@@ -229,11 +256,7 @@
     // Zero means that no effect is waiting to end, so most frames stop here.
     if (upgradeFxEnds_ <= 0 || GetWorld().TimeSeconds() < upgradeFxEnds_) return;
     upgradeFxEnds_ = 0;
-    // Both popups are cleared by name because the properties card may have changed or gone since
-    // the effect began.
-    for (const char* name : {"TowerCardPropertiesPopup", "OtherCardPropertiesPopup"})
-        if (Popup* p = app_.popups.Get(name))
-            if (Node* fx = p->root->Find("upgradeFX")) fx->SetActive(false);
+    EndUpgradeGlows(app_);
 }
 
 namespace {
@@ -265,6 +288,9 @@
     // would mirror the rows back again.
     if (!boundPopups_.insert(p.name).second) return;
     if (app_.localization.IsRightToLeft() && p.root) MirrorPropertyRows(*p.root);
+    // A glow still on when the popup hides would flare again over whatever the popup shows next.
+    // The end time may stay set: Update then only puts out a glow that is off already.
+    p.onHidden.push_back([&p] { EndUpgradeGlow(p); });
     // The handlers look up propertiesCard_ at the click, so one binding serves every card that
     // fills the popup.
     p.OnButton(0, [this] {
@@ -276,6 +302,12 @@
 }
 
 void CardScreens::SetPropertiesCard(Card* card) {
+    // The popup can be filled for another card without hiding in between, and the glow must not
+    // pass to that card. The same card set again keeps its glow.
+    if (card != propertiesCard_ && upgradeFxEnds_ > 0) {
+        upgradeFxEnds_ = 0;
+        EndUpgradeGlows(app_);
+    }
     propertiesCard_ = card;
     // The card's propertiesPopup must be set before this call, or its buttons are not bound here.
     if (card && card->propertiesPopup) BindPropertiesPopup(*card->propertiesPopup);
